Text whose accented letters are spelled as a plain letter followed by a combining mark loses those accents in the conversion to Windows-1252. "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Names typed or pasted in that form end up damaged in the INI file and do not match the same name written with single code points.

fromUtf8 should give such a pair the one byte of the accented letter, for capitals and lower case. A mark that forms no letter of the code page should still become '?', and malformed input should convert as it does today.

fromUtf8 treats each code point on its own. It decodes a sequence, checks it, and appends whatever byteForCodePoint returns. A combining mark such as U+0301 has no byte in Windows-1252, so byteForCodePoint runs through kHighControls without a match and returns '?'. The letter before the mark has already been appended as a plain ASCII byte, so the accent is lost and a stray question mark takes its place.

This is more than an unrepresentable character. Unicode defines "e" plus U+0301 as canonically equivalent to U+00E9, and the code page has the byte 0xE9 for it. Some systems and input methods produce the decomposed spelling, and on screen the two look the same. Losing one of them while keeping the other depends on a detail that a user has no way to notice.

It matters to the callers. IniDocument passes names through fromUtf8 when the document is not UTF-8, so a decomposed name reaches the file with a '?' in it. It also converts two names with fromUtf8 and compares the results with equalsIgnoringCase, so the two spellings of one name differ there. Once both spellings give the same bytes, that comparison can succeed, though I still have to check what else that caller requires before it accepts a match.

Take the input bytes 65 CC 81. Today 0x65 is appended as 'e'. Then 0xCC announces two bytes and carries 0x0C, and 0x81 adds six bits, so cp is (0x0C << 6) | 0x01 = 0x0301. That code point has no byte, and the result is 65 3F, or "e?". Under the new lines the second step finds U+0301 in the composition table, finds 'e' among its base letters, and replaces the last output byte with 0xE9. The result is the single byte E9.

The capitals in the 0x80..0x9F range need the same treatment, and they show why simple arithmetic on the base letter is not enough. "S" followed by U+030C arrives as 53 CC 8C and gives "S?" today. It has to become 0x8A, while "Y" with U+0308 has to become 0x9F and its lower case 0xFF. An explicit table is easier to check against the code page than a set of offsets with exceptions.

I therefore add kCompositions, with one row per mark: the mark, the base letters it can sit on, and the resulting bytes in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and Œ have no canonical decomposition in Unicode, so they do not belong in the table.

The rows depend on two strings lining up, and a missed byte would shift the later letters or read past the end of the shorter string. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is why the tests should go through every pair.

For the lookup I use the output instead of looking ahead in the input. When a mark arrives, composeWithLast inspects out.back(). The base letters are all ASCII letters, and such a byte can only come from that same letter in the input, because a malformed byte and an unmappable code point both append '?'. The last output byte therefore says exactly what stood directly before the mark, and no pending state has to be carried through the loop.

That choice also settles the awkward sequences. A mark at the start of the text finds an empty output and becomes '?'. A mark after a malformed byte finds '?', which is not a base letter, so it becomes '?' as well. A second mark after a composed letter finds a byte like 0xE9, which is in no list of bases, so the letter keeps its first accent and the second mark becomes '?'. The bytes 78 CC 81, an "x" with an acute, still give "x?".

One more case deserves attention: "a" followed by U+0323 and then U+0302, the decomposed spelling of a Vietnamese letter that the code page lacks. The dot below is in no row, so it becomes '?', and the circumflex then sees that '?' and becomes another. The result is 61 3F 3F, the same as now. Skipping over the first mark to form "â" would yield a different letter with a leftover question mark, which is no improvement.

A general normalisation step before the conversion would be the textbook answer, but the C++ standard library has none, and a whole Unicode library is out of proportion for the few letters this code page holds. Asking the callers to normalise would spread the same work over several places. The function that knows which letters have a byte is the right place for it.

The loop in fromUtf8 currently mixes the validity checks with the choice of output byte. Since that choice now depends on the preceding letter, I move the decoding into decodeSequence, which returns the length or 0 for a malformed sequence. It applies the same conditions as the valid flag: a possible lead byte, enough bytes left, each following byte matching 10xxxxxx, no overlong form, nothing above 0x10FFFF and no surrogate. On 0 the loop still appends '?' and advances by one byte.

The comment at the top of the source promises that a code point with a byte comes back unchanged after a round trip. That stops being strictly true for a base letter whose mark is joined to it, so the comment has to say so. toUtf8 itself needs no new logic: it turns E9 into C3 A9, so decomposed text comes back composed. Such text does not survive a round trip today either, because it comes back as "e?".

A test should pin every pair in the table in both cases, each against the result for its single code point spelling, since that comparison exposes a swapped byte at once. It should also cover a leading mark, a mark after an unsuitable letter, a mark after a malformed byte, and two marks in a row. A last check should confirm that toUtf8 returns C3 A9 for the converted 65 CC 81, so the composed form is fixed as the outcome.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes, and compares bytes of that code page without
- * regard to case. fromUtf8 decodes one sequence at a time with sequenceLength, checks it and maps
- * the code point to a byte with byteForCodePoint; toUtf8 goes the other way through appendUtf8.
+ * regard to case. fromUtf8 decodes one sequence at a time with decodeSequence. A combining mark is
+ * joined to the letter before it by composeWithLast where the code page has the accented letter;
+ * any other code point is mapped to a byte with byteForCodePoint. toUtf8 goes the other way
+ * through appendUtf8.
  * Both use the one table for bytes 0x80..0x9F, so a code point that has a byte comes back
- * unchanged after a round trip.
+ * unchanged after a round trip, unless a combining mark was joined to it.
  */
 #include "Windows1252.h"
 
@@ -16,6 +18,42 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms in the code page: bases[i] followed by the mark is
+// the byte composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyBaseHasByte() {
+    for (const Composition& c : kCompositions) {
+        if (c.bases.size() != c.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyBaseHasByte(), "each base letter needs exactly one composed byte");
 
 char byteForCodePoint(char32_t cp) {
     // Here the byte equals the code point; 0x80..0x9F and everything above 0xFF are looked up in
@@ -27,6 +65,25 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces the letter that ends out by its accented form when cp is a combining mark and the code
+// page has that form; otherwise leaves out alone and returns false. An ASCII letter in out always
+// stands for itself, so the last byte tells which letter came directly before the mark.
+bool composeWithLast(std::string& out, char32_t cp) {
+    // No combining mark lies below 0x0300, which spares ordinary text the search.
+    if (cp < 0x0300 || out.empty())
+        return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp)
+            continue;
+        const std::size_t at = c.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = c.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Callers pass only values below 0x10000, so at most three bytes are needed.
@@ -67,6 +124,27 @@
     return 0;
 }
 
+// Decodes the sequence that starts at index i into cp and returns its length; 0 when it is
+// malformed, and cp has no meaning then.
+int decodeSequence(const std::string& utf8, std::size_t i, char32_t& cp) {
+    const int length = sequenceLength(static_cast<unsigned char>(utf8[i]), cp);
+    if (length == 0 || i + length > utf8.size())
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        // Each following byte must match 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) |
+        // 0x29 = 0xE9.
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are malformed too.
+    static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return 0;
+    return length;
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -77,27 +155,16 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const int length = sequenceLength(static_cast<unsigned char>(utf8[i]), cp);
-        bool valid = length > 0 && i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            // Each following byte must match 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) |
-            // 0x29 = 0xE9.
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are malformed too.
-        static const char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // length is 1..4 here, because valid is already false when it is 0.
-        if (valid && (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)))
-            valid = false;
+        const int length = decodeSequence(utf8, i, cp);
         // Only the lead byte is consumed, so the bytes after it are read again as possible leads.
-        if (!valid) {
+        if (length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        out += byteForCodePoint(cp);
+        // A mark that forms no letter of the code page has no byte either and becomes '?'.
+        if (!composeWithLast(out, cp))
+            out += byteForCodePoint(cp);
         i += length;
     }
     return out;
@@ -106,6 +173,8 @@
 std::string toUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // An accented letter is written as its single code point, even if it was read as a letter and
+    // a combining mark.
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b < 0x80)
